The flags tests mostly follow the expected order of taps and well-formed scene data, so several edge cases are unchecked. Nothing presses a flag's button while the flag is hidden or the button disabled, or the older canvas label's button while that label is hidden. No test hides the flags when one has appeared and the next is still due. Uneven detail lists are only tried with one offset missing, and only on the way out. The number conversion is never given zero or a negative value. Please cover these cases, because a regression in any of them would pass unnoticed.

The checks around these places describe a student who taps what is on screen and a scene whose lists fit together. The valve is shown and hidden and its line is inspected, the disabled lens button produces its warning and loses its faded mark, and the exploded view copes with one missing offset. What these places lack is the input that should have no effect, or only part of its usual effect. That is where a regression stays quiet, since nothing compares the result with anything.

The first gap is the hidden flag. A flag is hidden by switching off its button's object, so a press on that button should be refused. If it were not, the first click would be spent on a flag nobody has seen: the objective would go out early, and the student's real tap would count as the second one. I therefore press the aorta's button before any show and expect a refused press, an unopened flag and no hub line.

The same test can settle what hiding does to a flag that is already open. flag.h says that the first counted tap opens a flag for the rest of the scene, so a hide followed by a show must not reset it. With the values in the scene, the first real press sends "description آئورت Aorta 1.5". After hiding and showing again, the next press sends "description آئورت none 0". If Activate ever cleared isClickedOnce, the second line would carry Aorta and 1.5 again, and the objective could be reported twice.

The disabled button is a related case with a different cause. The lens test ends once the faded mark is hidden, so it proves that the warning is written but not that the warning is true. Its text promises that the button will not receive clicks. I press the button at the end of that test and expect a refusal, no "Button clicked" line for the lens and nothing on the hubs. The flag keeps its default showDescriptionOnClick, so a click that got through would be seen.

The staggered show has a state that deserves its own test: one flag open and the next still pending. The group's default delay is 0.5 s and also precedes the first flag, so at 0.7 s the aorta is shown and the valve is not. A hide at that moment has two jobs, closing the open flag at once and keeping the pending one from opening later. I wait another 2 s after the hide, which is well past the 1.0 s at which the valve was due.

After that hide I ask for the flags once more and wait 1.1 s, by which time both should be visible. Without this step, a group that simply went dead after an interrupted show would satisfy every earlier check in the test. I leave the scale of the flags alone here. The aorta is hidden while it may still be growing, and I have no firm statement of what its scale should be at that instant.

For the exploded view, the existing short-list case checks only the outward movement: the lid reaches (0, 3, 0) and the base stays at (3, 0, 0). Closing walks the lists again, and details.h says that lists of different lengths are walked over the parts all of them describe. So I close the details in the same test and expect the lid at (0, 1, 0) and the base still at (3, 0, 0). A return that indexed a missing offset, or left the lid outside, would show up there.

Two more list shapes are worth having. With no offsets at all, neither part may move, and the warning should read "2 detail objects, 0 offsets", following the wording already checked for one offset. With a third offset for two objects, both parts should reach their usual places, (0, 3, 0) and (4, 0, 0). In that last case I check only the positions. The surplus probably causes a warning as well, but neither the header nor an existing check says so, and I do not want to fix a message on a guess.

The number table has only positive inputs, and that hides a real class of mistake. Suppose the conversion added 0.5 and cut off the fraction. Then 0.256 would become 26.1 and show 26, and 0.125 would become 13.0 and show 13, so the present table would accept it. For -0.256 the same method gives -25.1 and shows -25, while rounding -25.6 to a whole number gives -26. Adding that row makes the table tell the two methods apart, and a row for 0.0 fixes the plain "0".

I deliberately stop short of two other negative inputs. The value -0.125 gives exactly -12.5, and the existing rule that halves go up to 13 does not say whether the negative half goes to -12 or -13. The value -0.004 rounds to zero, but whether a sign survives in the text is equally unsettled. A test should not decide either by accident. The new rows go ahead of the existing ones, so 0.125 stays the last case.

The older canvas has the same hidden-button question in another shape. There the button is a child of the label, and the label itself is switched off when the toggle is off. Just before the toggle is turned on, I press the button and expect a refusal and a description panel that is still closed. The position matters: after the later successful press the panel is open, and a closed panel could no longer prove anything.

I considered gathering all of this in one new table, but the cases share neither their setup nor what they observe. The lens, canvas and short-list checks reuse objects that their tests have already built, so they belong at those spots, while the hidden flag, the interrupted show and the two other list shapes read better under names of their own. The refused presses rest on Press returning false for an inactive or disabled button. Toggle documents that behaviour for its own clicks, and Button very probably follows it, so this is the first thing to confirm when the suite runs.

@@ -126,6 +126,26 @@
     valve->Activate(false);
     EXPECT_FALSE(Shown(valve));
     EXPECT_TRUE(UiDriver::Find("ValveLine")->activeSelf());
+}
+
+TEST_F(FlagsTest, AHiddenFlagTakesNoTapsAndAnOpenedOneStaysOpen) {
+    // The flag is built hidden. A press that got through would use up its first click.
+    EXPECT_FALSE(aorta->flagButton->Press());
+    EXPECT_FALSE(aorta->isClickedOnce);
+    EXPECT_EQ(spy->Take(), (std::vector<std::string>{}));
+
+    aorta->Activate(true);
+    ASSERT_TRUE(aorta->flagButton->Press());
+    EXPECT_EQ(spy->Take(), (std::vector<std::string>{"description آئورت Aorta 1.5"}));
+
+    // Hiding refuses taps again but doesn't close the flag: the next click is still a later one,
+    // without the objective.
+    aorta->Activate(false);
+    EXPECT_FALSE(aorta->flagButton->Press());
+    EXPECT_EQ(spy->Take(), (std::vector<std::string>{}));
+    aorta->Activate(true);
+    ASSERT_TRUE(aorta->flagButton->Press());
+    EXPECT_EQ(spy->Take(), (std::vector<std::string>{"description آئورت none 0"}));
 }
 
 TEST_F(FlagsTest, TheClickTable) {
@@ -253,6 +273,10 @@
                           "(interactable=True, enabled=False). Hiding fadedImage."),
               1u);
     EXPECT_FALSE(fade.gameObject().activeSelf());
+    // The warning's promise holds: the press is refused and the flag never hears of it.
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(log().Count(LogLevel::Info, "[Flag:Lens] Button clicked"), 0u);
+    EXPECT_EQ(spy->Take(), (std::vector<std::string>{}));
 }
 
 TEST_F(FlagsTest, TheFlagsToggleShowsTheFlagsHalfASecondApart) {
@@ -302,6 +326,25 @@
     EXPECT_FALSE(Shown(valve));
 }
 
+TEST_F(FlagsTest, AHideBetweenTwoFlagsClosesTheFirstAndCancelsTheSecond) {
+    // The flags are due at 0.5 s and 1.0 s, so at 0.7 s one is open and the other still pending.
+    EventManager::InvokeActivateFlags(true);
+    Advance(0.7);
+    EXPECT_TRUE(Shown(aorta));
+    EXPECT_FALSE(Shown(valve));
+    EventManager::InvokeActivateFlags(false);
+    EXPECT_FALSE(Shown(aorta));
+    Advance(2);
+    EXPECT_FALSE(Shown(aorta));
+    EXPECT_FALSE(Shown(valve)) << "the pending flag must not open after the hide";
+
+    // The interrupted show doesn't keep a later one from running to its end.
+    EventManager::InvokeActivateFlags(true);
+    Advance(1.1);
+    EXPECT_TRUE(Shown(aorta));
+    EXPECT_TRUE(Shown(valve));
+}
+
 TEST_F(FlagsTest, AHideBeforeAnyShowLeavesTheFlagsAsBuilt) {
     // The valve is shown directly and not through the bus. With no show requested before it, the
     // hide has nothing to undo and must leave this flag alone.
@@ -357,6 +400,31 @@
     Advance(1.01);
     EXPECT_EQ(UiDriver::Find("Lid")->transform().position(), engine::Vector3(0, 3, 0));
     EXPECT_EQ(UiDriver::Find("Base")->transform().position(), engine::Vector3(3, 0, 0));
+
+    // The way back copes with the short list too: the lid returns and the base stays put.
+    ASSERT_TRUE(Tap("Details", false));
+    Advance(1.01);
+    EXPECT_EQ(UiDriver::Find("Lid")->transform().position(), engine::Vector3(0, 1, 0));
+    EXPECT_EQ(UiDriver::Find("Base")->transform().position(), engine::Vector3(3, 0, 0));
+}
+
+TEST_F(FlagsTest, DetailsWithoutOffsetsStayWhereTheyAre) {
+    UiDriver::Find("Details")->GetComponent<DetailsMoveController>()->EndtransfomsPoint.clear();
+    ASSERT_TRUE(Tap("Details", true));
+    EXPECT_EQ(log().Count(LogLevel::Warning, "2 detail objects, 0 offsets"), 1u);
+    Advance(1.01);
+    EXPECT_EQ(UiDriver::Find("Lid")->transform().position(), engine::Vector3(0, 1, 0));
+    EXPECT_EQ(UiDriver::Find("Base")->transform().position(), engine::Vector3(3, 0, 0));
+}
+
+TEST_F(FlagsTest, ASpareOffsetDoesNotDisturbTheDetails) {
+    auto* controller = UiDriver::Find("Details")->GetComponent<DetailsMoveController>();
+    // A third offset with no object to move: the two objects still go to their own places.
+    controller->EndtransfomsPoint.push_back(engine::Vector3(9, 9, 9));
+    ASSERT_TRUE(Tap("Details", true));
+    Advance(1.01);
+    EXPECT_EQ(UiDriver::Find("Lid")->transform().position(), engine::Vector3(0, 3, 0));
+    EXPECT_EQ(UiDriver::Find("Base")->transform().position(), engine::Vector3(4, 0, 0));
 }
 
 TEST_F(FlagsTest, NumbersShowAsHundredthsOnAGrowingLabel) {
@@ -364,6 +432,8 @@
     // gives 0.4 and shows 0. The last case is exactly 12.5 and fixes how halves go: up to 13, not
     // to the even 12.
     const std::pair<float, const char*> cases[] = {
+        // Zero is a plain 0, and a negative number is rounded too, not cut off: -25.6 shows -26.
+        {0.0f, "0"}, {-0.256f, "-26"},
         {0.256f, "26"}, {0.004f, "0"}, {1.0f, "100"}, {0.125f, "13"}};
     for (const auto& [number, text] : cases)
         EXPECT_EQ(NumberGenerator::ConvertNumber(ConvertType::TOMS, number), text) << number;
@@ -416,6 +486,10 @@
     EXPECT_FALSE(line.gameObject().activeSelf());
     EXPECT_EQ(label.transform().position(), engine::Vector3(1, 2, 3));
 
+    // The button sits under the hidden label, so a press must not open the description.
+    EXPECT_FALSE(button.Press());
+    EXPECT_FALSE(panel.activeSelf());
+
     toggle.SetIsOn(true);
     EXPECT_TRUE(label.activeSelf());
     EXPECT_TRUE(line.gameObject().activeSelf());
